A layer-clearance attribute (kind 16, sub-kind 10) reaches the router's layer table only when its second key names a layer. One stored with a second key of 0, so with no layer, is silently ignored, and a clearance meant for the whole board has to be entered again for each layer.

Please let such an attribute count on every layer from 1 to the layer count. Where a layer also has a clearance of its own, the larger value should hold. Designs without such attributes must get the same table as today, and entry 0 keeps its zero spacing.

Today FillSpacing runs for one layer at a time and starts an attribute scan with that layer as the second key. Inside the loop it tests again, skipping any attribute whose key2 differs from layer. LayerTableBuild calls it for layers 1 to count, so the layer is never 0. An attribute whose key2 is 0 is therefore kept out by the scan filter on each call, and its value3 reaches no row of the table.

Nothing warns the user about this. As far as I know, the attribute store does not demand a layer in the second key for kind 16, so the value can be stored and then has no effect on the layer table. The colour look-up in the same table already has the idea I need: an entry can name one layer or stand for all of them. Clearances should offer the same choice, and a second key of 0 is the natural way to say that no layer is named.

Take a layer whose first row is 8, 6, 10, with no clearance attribute of its own, in a design that holds one attribute with key2 0 and value3 15. At present kind 3 of that row is 10 and kind 4 is 0. With the change kind 3 is still 10, because it leaves the attribute column out, and kind 4 becomes 15. Class 4 repeats the kind-4 column, so it picks up the 15 as well.

When a layer has its own attribute too, I take the larger of the two. Kind 4 is described as the largest spacing attribute, and the present loop already combines several attributes with std::max. With 15 for the whole board, a layer with its own 20 keeps 20, and a layer with its own 12 goes from 12 to 15. The other reading, where a layer's own value replaces the general one, would let a layer fall below the board's clearance. That is a poor default for a design rule.

The smallest change would be to pass 0 as the second key of the scan and accept both key2 == layer and key2 == 0 inside FillSpacing. In the scan filter 0 means any key, though, so there is no way to ask for just the attributes without a layer. Each call would then be handed all the clearance attributes of the board, once per layer. I prefer to read them once, before the layer loop, into an array indexed by layer number.

That is the job of ReadAttrSpacing. It keeps one running maximum for the attributes without a layer and one for each named layer, and it merges the first into the others after the scan. The merge has to wait until then, because the scan can deliver the general attribute before or after those of a given layer. FillSpacing receives the finished number and writes it to kind 4 of its three rows, so it no longer needs to know the layer or touch the attribute scan.

Reading everything at once brings in keys that the old filter kept out. An attribute may name a layer above the current count, and using such a key as an index unchecked could write outside the array. I therefore accept a named key only from 1 to count and skip the rest, which matches today's result, since no call ever asks for those layers. The array has kLayerSlots elements, and count is capped at kMaxLayers, so the highest index fits.

Two details keep existing designs unchanged. The maxima start at 0, just as the kind-4 cells do after the memset in FillSpacing, so a negative value3 still has no effect. Entry 0 is not filled by the loop and keeps the zeros of the cleared table, which is right for a general clearance as well, because the request covers layers from 1 upwards.

The visible effect is limited to designs that already hold an attribute with key2 0: their kind-4 column and class 4 can grow, and code that reads those cells gets the larger clearance. LayerCheckReach looks only at classes and kinds 0 to 2, so its answer does not move. Whether the rule checks outside this table also need to learn about attributes without a layer still has to be checked. The comment at the top that describes kind 4 must mention the new case.

A test should build the table for at least two layers with a general clearance of 15 and expect 15 in kind 4 of classes 0 to 2 on both. It should then give one layer its own 20 and the other its own 12, and expect 20 and 15, storing the attributes in both orders. Further cases worth fixing are a design with named attributes alone, where one layer's value must not leak to another, an attribute that names a layer above the count, and entry 0, whose spacing must stay zero.

@@ -1,6 +1,7 @@
 // The router's layer table, built from the layer records: spacing classes
 // 0..2 from the seven spacing values, kind 3 the largest of a row, kind 4
-// the largest spacing attribute of the layer, class 4 the kind-4 column.
+// the largest spacing attribute that names the layer or names none (and so
+// holds on every layer), class 4 the kind-4 column.
 #include "router/layertab.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 enum : int32_t {
     kAttrLayerSpacing = 16, // attributes of kind 16, sub-kind 10: a layer's clearance
     kAttrSubKindKey = 10,
+    kSpacingEveryLayer = 0, // second key of a clearance that names no layer: it holds on all
     kColorLayerKind = 1,
 };
 
@@ -33,7 +35,32 @@
     return false;
 }
 
-void FillSpacing(LayerRec& r, const Layer& l, int32_t layer) {
+// Puts the largest clearance attribute of each layer 1..count into largest[layer], 0 where there is
+// none. An attribute that names a layer counts on that layer alone, one that names no layer counts
+// on all of them, and the larger value holds where both exist: with 15 for every layer, a layer's
+// own 20 stays 20 and its own 12 becomes 15.
+void ReadAttrSpacing(int32_t count, int32_t (&largest)[kLayerSlots]) {
+    std::memset(largest, 0, sizeof largest);
+    int32_t everyLayer = 0;
+    // A 0 in the scan filter means any key, so this one scan delivers the attributes of all layers
+    // together with those that name none.
+    AttrScanStart(kAttrLayerSpacing, kAttrSubKindKey, 0, 0);
+    Attribute a;
+    while (AttrScanNext(&a)) {
+        if (a.key2 == kSpacingEveryLayer) {
+            everyLayer = std::max(everyLayer, a.value3);
+        } else if (a.key2 >= 1 && a.key2 <= count) {
+            // A key above the layer count has no entry in the table and is passed over.
+            largest[a.key2] = std::max(largest[a.key2], a.value3);
+        }
+    }
+    // Merged only now, because the scan may deliver the two sorts in any order.
+    for (int32_t n = 1; n <= count; ++n)
+        largest[n] = std::max(largest[n], everyLayer);
+}
+
+// attrSpacing is the layer's value from ReadAttrSpacing, never negative.
+void FillSpacing(LayerRec& r, const Layer& l, int32_t attrSpacing) {
     const int32_t* s = l.spacing; // s1..s7 at 0..6
     // The block is symmetric, so LayerSpacing and LayerSpacingByKind agree for classes and kinds
     // 0..2; s[6] is not used here.
@@ -42,13 +69,8 @@
     for (int32_t c = 0; c < 3; ++c)
         for (int32_t k = 0; k < 3; ++k)
             r.spacing[c][k] = rows[c][k];
-    AttrScanStart(kAttrLayerSpacing, kAttrSubKindKey, 0, layer);
-    Attribute a;
-    while (AttrScanNext(&a)) {
-        if (a.key2 != layer) continue;
-        for (int32_t c = 0; c < 3; ++c)
-            r.spacing[c][4] = std::max(r.spacing[c][4], a.value3);
-    }
+    for (int32_t c = 0; c < 3; ++c)
+        r.spacing[c][4] = attrSpacing;
     // Kind 3 leaves the attribute column out: a row of 8, 6, 10 with attribute 15 gets 10 in kind
     // 3 and keeps 15 in kind 4.
     for (int32_t c = 0; c < 3; ++c)
@@ -79,13 +101,16 @@
     // Zeroing also sets every mazeIndex to 0, which means not in the maze, and the move costs to 0
     // until they are written.
     std::memset(recs, 0, size_t(bytes));
+    // Indexed by layer number like the table; count is at most kMaxLayers, so it fits the slots.
+    int32_t attrSpacing[kLayerSlots];
+    ReadAttrSpacing(count, attrSpacing);
     for (int32_t l = 1; l <= count; ++l) {
         LayerRec& r = recs[l];
         const Layer& layer = *LayerRef(l);
         r.shown = ShownLayer(l) ? 1 : 0;
         r.flags = layer.flags;
         r.enabled = (layer.flags & kLayerNotRoutable) ? 0 : CurSweep().enable[l];
-        FillSpacing(r, layer, l);
+        FillSpacing(r, layer, attrSpacing[l]);
     }
     recs[0].shown = ShownLayer(0) ? 1 : 0;
     recs[0].enabled = 0;
